The shared segment is made once, at the size of the screen, and keeps that size. A window whose client area needs more bytes, for example one stretched past the screen the segment was made for, is therefore turned away on every present and loses the cheap repaint after a resize that the segment exists to give. Such windows should be presented through the segment too, without paying for new shared memory at each step of a resize. If larger memory cannot be had, windows that already fit must carry on as before. Memory that is given up should be let go of by the X server as well as by the process.

The segment gets its size in StartSegment, from WidthOfScreen and HeightOfScreen times 4 bytes, and nothing changes segment.bytes afterwards. PresentThroughSegment compares width * height * 4 with that number and returns false when the client area needs more. The size chosen for the first window is therefore a ceiling for the rest of the process.

A client area can exceed that ceiling. A window may span more than the screen the segment was measured on, or the desktop may be enlarged while the program runs. Such a window is refused on each present for as long as it stays that large, and framebuffer.cpp then calls ForgetSegmentWindow and goes on, probably to the toolkit's surface. The comment at the top of the file says what that surface costs: a new shared segment after every resize, which both sides touch afresh. So the largest windows, where that cost is highest, are the ones that lose the benefit.

Take a segment made on a 1920 x 1080 screen, which is 8,294,400 bytes. A client area of 2560 x 1440 needs 14,745,600 bytes, so the size check returns false before an image is even created. What I want is for that present to replace the segment with one that is large enough and then carry on as usual.

The simplest remedy would be to allocate far more than the screen at the start. That only moves the ceiling, and it asks every process for memory that few of them need, on systems where a large shmget may be refused. Since a refusal in StartSegment makes the segment unavailable for all windows, a bigger first request could even take away what works today. I keep the screen as the starting size and grow only on demand.

Growing to exactly the needed size would bring back the problem the file is meant to avoid, because a window dragged larger would need new memory at each step. I therefore ask for half as much again as the present needs. For the 2560 x 1440 window that is 22,118,400 bytes, and a following step to 2800 x 1500, which needs 16,800,000 bytes, fits without any new memory. If the generous size is refused, the exact size is tried before giving up.

Growth must not put at risk what already works. EnsureSegmentHolds makes the larger memory first and releases the old memory only once the server has attached the new. If either step fails, segment.info and segment.bytes are untouched, and a window that fits the old segment is still presented through it. The price is that both blocks exist for a moment. Nothing has to be copied between them, since each present converts the whole client raster anyway.

A refusal should also not be paid for again on every repaint. The segment remembers in refused the smallest size that could not be had, and sizes at or above it are not requested again. Suppose both 22,118,400 and 14,745,600 bytes are refused. Later presents at 2560 x 1440 then return false without a shmget call, while a 2000 x 1200 window, which needs 9,600,000 bytes, still gets its attempt at 14,400,000. A shortage of memory that later passes is not noticed for those sizes, but that leaves such a window where it is today.

To make memory in two situations I need the allocation separate from the start-up checks. MakeMemory takes over the shmget, shmat, XShmAttach and IPC_RMID sequence with its order intact and fills in whichever XShmSegmentInfo it is given. StartSegment keeps the checks for a local display and for the extension, works out the screen's size and calls it. The mark for removal right after attaching matters just as much for a grown segment, because it ensures that the memory goes however the process ends.

Giving memory up needs care on the server's side. The block is marked for removal but lives until both sides have detached, so a shmdt alone would leave the old segment held by the server for as long as the connection lasts. ReleaseMemory sends XShmDetach through ServerAccepts, which waits for the server and notes an error instead of letting it end the process, and then calls shmdt. AbandonSegment has the same shortcoming today, as it only calls shmdt, so it uses ReleaseMemory too. By then shown has already been computed, so the reset of serverRefused inside ServerAccepts does no harm.

The order of work in PresentThroughSegment has to change as well. The image is currently created with segment.info.shmaddr as its data, and that address goes stale if the segment is replaced afterwards. I create the image with null data, read bytes_per_line from it, make sure the segment holds that many bytes times the height, and only then set image->data. The image also keeps a pointer to segment.info, which stays valid because the structure is overwritten in place and never moved.

This leaves one size check instead of two. The early one assumes 4 bytes per pixel with no padding, while the later one uses the image's real row length, and the later one is what the server's read depends on. XShmCreateImage only builds a structure on the client side, so creating it before the size is settled costs no round trip. The test of target.order comes first in the condition, so a window whose pixel format is unsupported never causes growth.

A refused attach during growth is a different matter from a refused put. It means that the larger memory cannot be used, while the existing segment is still good, so it does not lead to AbandonSegment: fits is false in that case, and the abandonment depends on fits. A refused put still abandons the segment for all windows. I narrow the comment on AbandonSegment to say so.

For callers the signature stays the same, and the visible difference is that some presents which return false today return true. The wait for the put remains necessary, and now for a second reason: the next present may release the memory as well as overwrite it. The segment never shrinks, which I accept, because shrinking would bring back the repeated allocation during a resize.

A test should run against a local X server that offers MIT-SHM and present a window larger than the screen, expecting true and the right pixels up to the last row and column. Enlarging the window again within the spare half should leave segment.info.shmid unchanged. With a shared memory limit set just above the screen's size, the large window should give false and a small one presented afterwards should still give true. It is also worth checking that after growth the former block no longer exists on the system, which shows that the server has detached it.

@@ -1,11 +1,14 @@
 // Presentation on an X server through one MIT-SHM segment for the process,
-// sized to the screen: each present converts the client raster into it and
-// has the server copy it into the window.
+// as large as the screen at first and replaced by a larger one when a client
+// area outgrows it: each present converts the client raster into it and has
+// the server copy it into the window.
 //
 // Why not the toolkit's window surface: it makes a new shared segment after
 // every resize, which the process and the server then both touch afresh, and
-// waits for the server to copy it. Keeping one segment for the life of the
-// process makes a repaint after a resize cost what a repaint without one does.
+// waits for the server to copy it. Keeping one segment from resize to resize
+// makes a repaint after a resize cost what a repaint without one does. Only a
+// resize beyond the segment pays for new memory, and takes room to spare, so
+// that a window being dragged larger does not pay at every step.
 #include "x11_framebuffer.h"
 
 #include <SDL_syswm.h>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "../gdi/raster_pixels.h"
 #include "window_record.h"
@@ -36,6 +40,9 @@
   int opcode = 0;  // MIT-SHM's major opcode, which its errors carry
   XShmSegmentInfo info{};
   std::size_t bytes = 0;
+  // The smallest size that could not be had when the segment was to grow:
+  // from there on up nothing is asked for again.
+  std::size_t refused = SIZE_MAX;
 };
 
 // What is known of the one window last presented.
@@ -82,6 +89,33 @@
   return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// Makes shared memory of that many bytes and has the server attach it. False,
+// with nothing left behind, when the system or the server refuses.
+bool MakeMemory(Display* display, std::size_t bytes, XShmSegmentInfo& info) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void* address = shmat(id, nullptr, 0);
+  info = XShmSegmentInfo{};
+  info.shmid = id;
+  info.shmaddr = static_cast<char*>(address);
+  info.readOnly = False;
+  const bool attached = address != reinterpret_cast<void*>(-1) &&
+                        ServerAccepts(display, [&] { XShmAttach(display, &info); });
+  // Marked for removal now, the memory goes when both sides have let go of it,
+  // however the process ends.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!attached && address != reinterpret_cast<void*>(-1)) shmdt(address);
+  return attached;
+}
+
+// Has both sides let go of the memory, which ends it. The server would
+// otherwise hold it for as long as the connection lasts.
+void ReleaseMemory(Display* display, XShmSegmentInfo& info) {
+  ServerAccepts(display, [&] { XShmDetach(display, &info); });
+  shmdt(info.shmaddr);
+  info = XShmSegmentInfo{};
+}
+
 // Makes the segment, as large as the screen, and has the server attach it.
 bool StartSegment(Display* display, const Screen* screen) {
   int event = 0, error = 0;
@@ -90,25 +124,32 @@
     return false;
   const std::size_t bytes =
       static_cast<std::size_t>(WidthOfScreen(screen)) * static_cast<std::size_t>(HeightOfScreen(screen)) * 4;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* address = shmat(id, nullptr, 0);
-  segment.info = XShmSegmentInfo{};
-  segment.info.shmid = id;
-  segment.info.shmaddr = static_cast<char*>(address);
-  segment.info.readOnly = False;
-  const bool attached = address != reinterpret_cast<void*>(-1) &&
-                        ServerAccepts(display, [&] { XShmAttach(display, &segment.info); });
-  // Marked for removal now, the segment goes when both sides have let go of it,
-  // however the process ends.
-  shmctl(id, IPC_RMID, nullptr);
-  if (!attached) {
-    if (address != reinterpret_cast<void*>(-1)) shmdt(address);
-    return false;
-  }
+  if (!MakeMemory(display, bytes, segment.info)) return false;
   segment.display = display;
   segment.bytes = bytes;
   return true;
+}
+
+// Whether the segment holds that many bytes, after replacing it by a larger
+// one if it must be. The larger one has half as much again to spare, or just
+// what is needed where that much is refused. When neither can be had the
+// segment stays as it is, for the windows that fit it.
+bool EnsureSegmentHolds(std::size_t needed) {
+  if (needed <= segment.bytes) return true;
+  const std::size_t roomy = needed + needed / 2;
+  for (const std::size_t bytes : {roomy, needed}) {
+    if (bytes >= segment.refused) continue;
+    XShmSegmentInfo larger{};
+    if (MakeMemory(segment.display, bytes, larger)) {
+      // Nothing is carried over: a present writes all it shows.
+      ReleaseMemory(segment.display, segment.info);
+      segment.info = larger;
+      segment.bytes = bytes;
+      return true;
+    }
+    segment.refused = bytes;
+  }
+  return false;
 }
 
 PixelOrder OrderOf(const Visual& visual, int depth) {
@@ -126,11 +167,12 @@
   target = Target{};
 }
 
-// After the server refused a request on the segment, the toolkit's surface
-// shows every window from then on.
+// After the server refused to copy from the segment, the toolkit's surface
+// shows every window from then on. (Refusing a larger segment is no reason:
+// the one there is still serves.)
 void AbandonSegment() {
   ForgetTarget();
-  shmdt(segment.info.shmaddr);
+  ReleaseMemory(segment.display, segment.info);
   segment.state = SegmentState::unavailable;
 }
 
@@ -166,8 +208,9 @@
 
   const int width = window->clientWidth, height = window->clientHeight;
   if (width <= 0 || height <= 0 || window->client == nullptr) return false;
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > segment.bytes) return false;
-  XImage* image = XShmCreateImage(display, target.visual, 24, ZPixmap, segment.info.shmaddr, &segment.info,
+  // Made without its data: the image tells how many bytes its rows take, and
+  // the segment may have to be replaced to hold them.
+  XImage* image = XShmCreateImage(display, target.visual, 24, ZPixmap, nullptr, &segment.info,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return false;
   const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -176,8 +219,9 @@
   if (image->bits_per_pixel != 32 || image->byte_order != hostOrder) target.order = PixelOrder::unsupported;
   const bool fits =
       target.order != PixelOrder::unsupported &&
-      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height) <= segment.bytes;
+      EnsureSegmentHolds(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
   if (fits) {
+    image->data = segment.info.shmaddr;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
       RowToWords(window->client + static_cast<std::size_t>(y) * rowBytes,
@@ -186,8 +230,8 @@
                  static_cast<std::size_t>(width), target.order == PixelOrder::swapRedBlue);
     }
   }
-  // The next present writes into the same segment, so the server must be done
-  // reading it: the put is waited for.
+  // The next present writes into the same segment, or lets go of it for a
+  // larger one, so the server must be done reading it: the put is waited for.
   const bool shown = fits && ServerAccepts(display, [&] {
                        XShmPutImage(display, target.xwindow, target.gc, image, 0, 0, 0, 0,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height), False);
